The image tests check scaling to plain bounds, but not decoding a picture for the place where it is shown, a column of given width and height limit on a screen with its own pixel ratio. A mistake there would leave pictures blurred or needlessly large on dense screens. Cover the resulting pixel size on ordinary and dense screens, and the caller's memory limit at its exact edge.

The opening comment of the tests names the size cap on reading, the statuses for bad input and the scaling to given bounds. The last check before the namespace closes calls `fittedSize` for a 1200 × 600 picture and expects 600 × 300. That is a logical size and knows nothing about the screen. The header, however, also offers `Box`, which carries a width, a height limit and a device pixel ratio, and `decodeInto`, which decodes straight to the box's device size. The views probably depend on that path, so an error in the ratio would show on screen while `fittedSize` stays correct.

I want to check `Box::deviceSize` and `decodeInto` together for each box. Checking `deviceSize` alone would prove the arithmetic but not that the decoder uses it, and checking only the decoded image would make it harder to tell which half is wrong. A table of cases with `SCOPED_TRACE` keeps the three boxes readable and names the one that fails.

Take a 2000 × 1000 picture in a box of width 500 and height limit 480. At ratio 1 it should be 500 × 250, and at ratio 2 it should be 1000 × 500. If the ratio were ignored, the second result would drop to 500 × 250, and `fittedSize({1200, 600}, 600, 480)` would still give its 600 × 300, so that check cannot notice the fault. The third box is 600 wide with a height limit of 250 at ratio 1.5. There the height decides: the logical size is 500 × 250 and the device size is 750 × 375. If the ratio were applied to the width but not to the height limit, the result would stay at 500 × 250, so this case guards against that half-applied ratio too.

I choose scale factors and ratios that come out as whole pixels, because the header does not say how a fractional device size is rounded. I also keep every expected size below the natural one. `fittedSize` works in logical pixels, and the header leaves open whether a small picture may be enlarged on a dense screen, so a test should not settle that by accident.

`decodeInto` also takes an optional allocation limit in bytes, which the header counts as width × height × 4. A 40 × 20 picture therefore needs 3200 bytes. A limit of 3200 should give `Status::ok`, and a limit of 3199 should give `Status::undecodable`, since a picture whose header promises more than the limit is not decoded. The box for this check matches the picture's own size at ratio 1, so scaling plays no part in the result. Both tests can use `pngBytes`, so no new fixture is needed, but the opening comment has to mention the box and its memory limit to stay a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits and results of turning a file or base64 text into an image: the size cap on
- * reading, the status returned for bad text or bad pictures, and the scaling to given bounds. The
- * fixtures are built in memory by two helpers, a real PNG and a bitmap header without pixels, then
- * passed through base64 to the decoder.
+ * reading, the status returned for bad text or bad pictures, the scaling to given bounds, and the
+ * decoding into a box on a screen of a given pixel ratio, with its memory limit. The fixtures are
+ * built in memory by two helpers, a real PNG and a bitmap header without pixels, then passed
+ * through base64 to the decoder.
  */
 #include "features/knowledge_base/presentation/editor/blocks/image_data.h"
 
@@ -103,4 +104,36 @@
     EXPECT_EQ(ImageData::fittedSize({1200, 600}, 600, 480), QSizeF(600, 300));
 }
 
+TEST(ImageDataTest, APictureIsDecodedIntoABoxAtItsSizeInDevicePixels) {
+    const QSize natural(2000, 1000);
+    const QString data = QString::fromLatin1(pngBytes(natural).toBase64());
+    struct Case {
+        const char *name;
+        ImageData::Box box;
+        QSize expected;
+    };
+    const QList<Case> cases{
+        {"an ordinary screen", {500, 480, 1}, {500, 250}},
+        {"a dense screen", {500, 480, 2}, {1000, 500}},
+        // The height decides: 500 × 250 logical pixels, times 1.5.
+        {"a low box on a dense screen", {600, 250, 1.5}, {750, 375}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.box.deviceSize(natural), c.expected);
+        const auto decoded = ImageData::decodeInto(data, c.box);
+        EXPECT_EQ(decoded.status, Status::ok);
+        EXPECT_EQ(decoded.natural, natural);
+        EXPECT_EQ(decoded.image.size(), c.expected);
+    }
+}
+
+TEST(ImageDataTest, ABoxTakesAPictureUpToTheGivenMemoryLimitAndRefusesItOneByteShort) {
+    const QString data = QString::fromLatin1(pngBytes({40, 20}).toBase64());
+    const ImageData::Box box{40, 20, 1};
+    // 40 × 20 pixels of 4 bytes each.
+    EXPECT_EQ(ImageData::decodeInto(data, box, 3200).status, Status::ok);
+    EXPECT_EQ(ImageData::decodeInto(data, box, 3199).status, Status::undecodable);
+}
+
 } // namespace
